The timing tests check the bounded period series at one moment only, after ten periods, when the last stretch is partly filled. A period lost or miscounted at another point of the merging could go unnoticed and distort the report's pictures. Please have the tests follow a longer run period by period, and pin down that a module's series holds each period's raw ticks.

The existing series check ends by asking for length(2) and periods() once, after 10 periods. At that moment the last stretch covers 2 periods and not 4, so only the partly filled case of length() is examined there. The case where the last stretch is exactly full is a different one: no stretch is open, and length() has to fall back to the stride. A mistake there would give a wrong divisor for a mean taken from a sum, and the check after 10 periods would still pass.

I could add a few more fixed moments with their expected vectors, but each of them would again cover just one state. An invariant that holds after every add() is stronger: the lengths of all stretches add up to the number of periods so far, and the values of a summing series add up to the sum of everything added. Together these two catch a dropped stretch, a period counted twice and a wrong length, whenever they happen. I run this for 100 periods with a capacity of 4, so the series merges several times. The capacity stays even because stretches merge in pairs.

The invariant alone does not say how the periods are grouped, so I also fix the final state. With a capacity of 4, the series merges at 4, 8, 16, 32 and 64 periods, which leaves a stride of 32. At 100 periods there are three full stretches and an open one of 4 periods. Since the added values rise from 1 to 100, the peaks are 32, 64, 96 and 100. As a smaller example, after 8 periods the two stretches cover 4 periods each and the sums are 10 and 26, so the loop expects 8 periods covered and a total of 36. The present check looks only at 10 periods and never sees that state.

The statistics test has a related gap. It adds v + 10 for v from 1 to 1000 and checks count() and the summarized times, from which the overhead of 10 ticks is taken off. It does not look at series(), which supplies the values over time. period_times passes the raw ticks to that series, so the first value must be 11 and the last 1010, while worst_ns of 2000 at 2 ns per tick corresponds to 1000 ticks. Pinning both ends makes it clear that code reading the series has to take the overhead off itself. The default capacity is 2048 stretches, so 1000 periods do not merge: the stride stays 1 and there are 1000 values.

The size checks are assertions that stop the test, because a series that outgrows its capacity makes the later comparisons pointless, and front() and back() need a series that is not empty. All added values are whole numbers and their sum is at most 5050, so doubles hold them exactly. The checks need no further header, and the existing expectations keep their values.

@@ -738,6 +738,33 @@
     EXPECT_EQ(sums.periods(), 10u);
 }
 
+// Checks after every period, so that the moments just before, at and after a merge are all seen.
+TEST(tool_timing, series_lose_no_period_while_they_merge)
+{
+    period_series peaks(period_series::merge::max, 4);
+    period_series sums(period_series::merge::sum, 4);
+    double total = 0;
+    for (int i = 1; i <= 100; i++) {
+        SCOPED_TRACE(i);
+        peaks.add(i);
+        sums.add(i);
+        total += i;
+        ASSERT_LE(sums.values().size(), 4u);
+        size_t covered = 0;
+        double kept = 0;
+        for (size_t k = 0; k < sums.values().size(); k++) {
+            covered += sums.length(k);
+            kept += sums.values()[k];
+        }
+        EXPECT_EQ(covered, static_cast<size_t>(i));
+        EXPECT_DOUBLE_EQ(kept, total);
+    }
+    // The last merge was at 64 periods. Three stretches of 32 are full and the fourth holds the
+    // remaining 4 periods.
+    EXPECT_EQ(sums.stride(), 32u);
+    EXPECT_EQ(peaks.values(), (std::vector<double>{32, 64, 96, 100}));
+}
+
 TEST(tool_timing, statistics_of_periods_with_the_overhead_taken_off)
 {
     period_times t;
@@ -748,6 +775,12 @@
     // gives 1001 ns, the largest gives 2000 ns and the sum 1001000 ns.
     const auto s = t.summarize(2.0, 10);  // 2 ns per tick
     EXPECT_EQ(t.count(), 1000u);
+    // The series keeps the raw ticks, overhead included. 1000 periods are fewer than its default
+    // capacity, so nothing has merged and each period still has a value of its own.
+    EXPECT_EQ(t.series().stride(), 1u);
+    ASSERT_EQ(t.series().values().size(), 1000u);
+    EXPECT_DOUBLE_EQ(t.series().values().front(), 11.0);
+    EXPECT_DOUBLE_EQ(t.series().values().back(), 1010.0);
     EXPECT_DOUBLE_EQ(s.mean_ns, 1001.0);
     EXPECT_DOUBLE_EQ(s.worst_ns, 2000.0);
     EXPECT_DOUBLE_EQ(s.total_ns, 1001000.0);
